Several set-up steps in the vendor invoice form tests are written out twice. These are finding the date picker's calendar in the open popup, building the path of a picked file, adding a stored path to an invoice's file list, and the refresh callback that counts its runs. Two copies can drift apart, and a reader has to compare them to learn that they mean the same. Each of these steps should be stated in one place, with its explanation beside it. The tests must keep checking what they check today, with the same inputs and expected values.

The tests repeat four small pieces of set-up, and each piece carries a detail that is easy to get wrong. `makeFile` and `makeImage` both create the `picked` folder and join the path. Two tests look for a `QCalendarWidget` in the top popup. Two tests parse an invoice and push one more path onto its `files`. Two tests pass a refresh callback that increments `refreshed` and finishes. None of this is wrong today, but every pair has to be kept in step by hand.

The calendar lookup is the clearest case, because its two versions already look different. In the picker test, a lambda waits with `QTest::qWaitFor`, casts the popup and falls back to `findChild`. In the edit date test, `QTRY_VERIFY` does the waiting, and a conditional expression then casts the popup twice before it falls back to the same `findChild`. Both accept a popup that is the calendar and a popup that contains it. Only the first copy explains why both cases are handled.

I want one function, `shownCalendar`, that takes the root, waits for a popup and returns the calendar or null. It has to use `qWaitFor` and not a QTRY macro, since those macros contain a plain `return`, which does not compile in a function with a result. The existing lambda has the same restriction and says so in its comment, so that explanation moves along with the code it describes.

What I leave in the tests is the way the picker is opened. The picker test focuses the date field and sends `Qt::Key_Space`, because it covers the keyboard route, while the edit date test calls `click()`. If the shared function also opened the picker, it would need a parameter for the trigger, and the difference between the two tests would become harder to see. So the lambda `open` stays, reduced to the key press followed by the lookup.

There is one small shift in how a failure reads. If no popup appears in the edit date test, the present code fails at the `QTRY_VERIFY` on `topPopup()`. With the shared lookup, the function returns null after its wait, and the `QVERIFY(calendar)` on the next line fails instead. The test still fails for the same cause and still stops there. Both waits use Qt's default limit of five seconds, so the patience of the test does not change either.

For the picked files, `pickedPath` takes over the `mkpath` call and the concatenation. With the name `quote.pdf`, the present lines of `makeFile` give the world's root followed by `/picked/quote.pdf`, and the new function returns exactly that text. `makeImage` with `receipt.png` gets the root followed by `/picked/receipt.png`, again as now. The folder is still created before anything is written, and `mkpath` still succeeds when the folder is already there.

I considered folding `makeFile` and `makeImage` into one function as well, since both write something and return a path. They write in different ways, though: one opens a `QFile` and writes the bytes it is given, the other fills a `QImage` with a colour. A common writer would have to encode the picture into bytes first, which is more machinery than the two shared lines justify. Sharing just the path is enough.

For the invoices, `withStoredFile` parses the text with `objectOf`, appends the path to `files` and returns the object. Take the invoice whose `files` is `["vendors/invoice-1001.pdf"]`, with `local` as the extra path. Today the array ends up with two entries, the vendor path first and `local` second. The new function pushes onto the same array in the same way, so the order and the count are the same. For the invoice with `"files":[]`, the result is a single entry holding `stored`.

The path can't simply be written into the raw JSON literal, because it depends on the scratch folder and is only known at run time. Splicing it in as text would also mean escaping it by hand, which `json::toJson` and the JSON object make unnecessary. That is why the function keeps the parse and the push as separate steps. If a text has no list under `files`, `as_array()` throws, as it does now in the tests, and the function's comment states that the list must be present.

In the longer invoice literal I also move `total_before_tax` to the second line, since the longer call would otherwise make the first line too wide. The line break falls between two members of a JSON object, where white space has no meaning. The parsed object therefore has the same keys, in the same order and with the same values. Both invoices become `const`, because nothing modifies them once the extra path is inside.

The counting callback becomes `countRuns`, which takes the counter by reference and returns a `vendors::Refresh`, the type that the create form's constructor accepts. Its lifetime deserves a thought. The lambda captures the function's reference parameter by reference, and that capture refers to the caller's `int`, not to the parameter itself, so it stays valid after `countRuns` has returned. In both tests `refreshed` is declared before the form, just as it is today.

The coroutine inside the callback deserves the same care, since a lambda's captures live in the lambda object and not in the coroutine frame. This one increments the counter and reaches `co_return` without awaiting anything, so it never resumes after its callable could have gone. That is equally true of the two present lambdas. I don't use the function for callbacks that do more than count, because their extra steps belong to the tests that need them.

I looked at going further, for example a fixture holding the world, the root and a pushed form. The comments and arguments around these constructions differ: one form belongs to vendor `12` and another to vendor `1`, and the date picker test builds one of two forms. A fixture would hide those choices behind parameters, and it would also hide the order in which the locals are destroyed. Plain functions for the repeated steps leave every test readable from top to bottom.

No new test is needed, because the existing ones exercise all four functions and their expectations stay as they are. The picker test still has to find the calendar twice, once before the dismissal and once before the pick. The edit date test still has to find 9 January 2025 selected. The invoice tests still have to see their stored paths in `files`, and a callback that stopped counting would show in the comparisons of `refreshed`. The functions sit in the unnamed namespace, so nothing outside this source file can depend on them.

@@ -43,13 +43,54 @@
 using vendortests::objectOf;
 using vendortests::push;
 
-// A file under the world's scratch folder, in a subfolder, so that its path holds "/".
+// A refresh callback for the create form, which awaits it once the invoice is stored. It counts its
+// runs, so a test can tell one reload from none or two. The counter must outlive the form.
+vendors::Refresh countRuns(int& runs)
+{
+    return [&runs]() -> QCoro::Task<> {
+        ++runs;
+        co_return;
+    };
+}
+
+// The invoice written in the JSON text, with one more stored path at the end of its "files". The
+// text must hold "files" as a list, which may be empty. The path is added after parsing, so it needs
+// no escaping by hand.
+boost::json::object withStoredFile(const char* text, const QString& path)
+{
+    boost::json::object invoice = objectOf(text);
+    invoice["files"].as_array().push_back(json::toJson(path));
+    return invoice;
+}
+
+// Waits for a popup and returns the calendar in it, or null when no popup appears in time or the
+// popup has no calendar. How the picker is opened is left to the test. It waits with qWaitFor
+// because the QTRY macros use a plain return, which a function with a result can't have.
+QCalendarWidget* shownCalendar(ui::Root* root)
+{
+    if (!QTest::qWaitFor([root] { return root->navigator()->topPopup() != nullptr; }))
+        return nullptr;
+    QWidget* popup = root->navigator()->topPopup();
+    // The popup may be the calendar itself or a widget that holds it; both cases are covered, so
+    // the tests don't depend on how the popup is wrapped.
+    auto* calendar = qobject_cast<QCalendarWidget*>(popup);
+    return calendar ? calendar : popup->findChild<QCalendarWidget*>();
+}
+
+// The path for a picked file of that name: under the world's scratch folder, in a subfolder, so that
+// it holds "/".
+QString pickedPath(testsupport::World& world, const QString& name)
+{
+    // Neither QFile nor QImage creates missing folders, so the folder has to exist before a file is
+    // written. mkpath also succeeds when it is already there, so a test can make several files.
+    QDir(world.root()).mkpath(QStringLiteral("picked"));
+    return world.root() + QStringLiteral("/picked/") + name;
+}
+
+// Writes a picked file that holds the given bytes and returns its path.
 QString makeFile(testsupport::World& world, const QString& name, const QByteArray& bytes = "bytes")
 {
-    // QFile creates no missing folders, so the folder has to exist before the file is opened.
-    // mkpath also succeeds when it is already there, so a test can make several files.
-    QDir(world.root()).mkpath(QStringLiteral("picked"));
-    const QString path = world.root() + QStringLiteral("/picked/") + name;
+    const QString path = pickedPath(world, name);
     QFile file(path);
     // WriteOnly empties a file of the same name. The QFile closes and flushes as it goes out of
     // scope, so the caller gets the path of a complete file.
@@ -62,8 +103,7 @@
 // the name's ending, so the name must end in one it can write, such as ".png" or ".jpg".
 QString makeImage(testsupport::World& world, const QString& name, const QColor& color)
 {
-    QDir(world.root()).mkpath(QStringLiteral("picked"));
-    const QString path = world.root() + QStringLiteral("/picked/") + name;
+    const QString path = pickedPath(world, name);
     QImage image(120, 160, QImage::Format_RGB32);
     image.fill(color);
     image.save(path);
@@ -173,12 +213,7 @@
         Clock::setNow(QDateTime(QDate(2024, 5, 7), QTime(10, 15)));
         auto root = testsupport::makeRoot(QSize(800, 900));
         int refreshed = 0;
-        // The form awaits this callback once the invoice is stored. It counts its runs, so the
-        // test can tell one reload from none or two.
-        auto* form = new VendorInvoiceCreateScreen(QStringLiteral("12"), [&refreshed]() -> QCoro::Task<> {
-            ++refreshed;
-            co_return;
-        });
+        auto* form = new VendorInvoiceCreateScreen(QStringLiteral("12"), countRuns(refreshed));
         // QPointer turns null when the form is deleted, which is how the test sees that it closed.
         // After that the raw pointer must not be used.
         QPointer<VendorInvoiceCreateScreen> guard(form);
@@ -231,19 +266,12 @@
         push(root.get(), form);
         const QString before = form->date();
         QCOMPARE(before, edit ? QStringLiteral("15-01-2023") : QStringLiteral("07-05-2024"));
-        // Opens the picker with the space key and returns its calendar, or null when no popup
-        // appears in time. It waits with qWaitFor because the QTRY macros use a plain return,
-        // which a lambda with a result can't have.
-        const auto open = [&]() -> QCalendarWidget* {
+        // Opens the picker from the keyboard, with the space key, and returns its calendar, or
+        // null when none appears in time.
+        const auto open = [&] {
             form->dateField()->setFocus(Qt::TabFocusReason);
             QTest::keyClick(form->dateField(), Qt::Key_Space);
-            if (!QTest::qWaitFor([&] { return root->navigator()->topPopup() != nullptr; }))
-                return nullptr;
-            QWidget* popup = root->navigator()->topPopup();
-            // The popup may be the calendar itself or a widget that holds it; both cases are
-            // covered, so the test doesn't depend on how the popup is wrapped.
-            auto* calendar = qobject_cast<QCalendarWidget*>(popup);
-            return calendar ? calendar : popup->findChild<QCalendarWidget*>();
+            return shownCalendar(root.get());
         };
         QCalendarWidget* calendar = open();
         QVERIFY(calendar);
@@ -387,10 +415,7 @@
             world.server().setOverride(path, {.status = status, .body = body});
         auto root = testsupport::makeRoot(QSize(800, 900));
         int refreshed = 0;
-        auto* form = new VendorInvoiceCreateScreen(QStringLiteral("1"), [&refreshed]() -> QCoro::Task<> {
-            ++refreshed;
-            co_return;
-        });
+        auto* form = new VendorInvoiceCreateScreen(QStringLiteral("1"), countRuns(refreshed));
         QPointer<VendorInvoiceCreateScreen> guard(form);
         push(root.get(), form);
         const QString file = makeFile(world, QStringLiteral("quote.pdf"));
@@ -494,9 +519,10 @@
         const QString local = makeFile(world, QStringLiteral("already-stored.pdf"));
         // The date has no time part and "total" is absent, to show that the form reads the short
         // date and fills the missing amount with "0".
-        auto invoice = objectOf(R"({"id":1,"vendor_id":1,"invoice_number":"INV-1001","invoice_date":"2024-05-07","total_before_tax":12000,
-                                    "tax":1500,"shipping":1000,"files":["vendors/invoice-1001.pdf"]})");
-        invoice["files"].as_array().push_back(json::toJson(local));
+        const auto invoice = withStoredFile(R"({"id":1,"vendor_id":1,"invoice_number":"INV-1001","invoice_date":"2024-05-07",
+                                                "total_before_tax":12000,"tax":1500,"shipping":1000,
+                                                "files":["vendors/invoice-1001.pdf"]})",
+                                            local);
         auto root = testsupport::makeRoot(QSize(800, 900));
         auto* form = new VendorInvoiceEditScreen(QStringLiteral("1"), invoice);
         QPointer<VendorInvoiceEditScreen> guard(form);
@@ -553,8 +579,7 @@
         // The share row puts a host and share name in front of the same path. A path starting with
         // two slashes is a network share on Windows, so opening it would reach out to that host.
         const QString stored = share ? QStringLiteral("//127.0.0.1/share") + local : local;
-        auto invoice = objectOf(R"({"id":4,"vendor_id":1,"invoice_number":"INV-4","files":[]})");
-        invoice["files"].as_array().push_back(json::toJson(stored));
+        const auto invoice = withStoredFile(R"({"id":4,"vendor_id":1,"invoice_number":"INV-4","files":[]})", stored);
         auto& loader = pictures::Loader::shared();
         // Empties the loader, so that a picture kept from an earlier test can't stand in for a
         // fetch or a decode here.
@@ -631,10 +656,7 @@
         push(root.get(), form);
         if (pickToday) {
             form->dateField()->click();
-            QTRY_VERIFY(root->navigator()->topPopup());
-            QWidget* popup = root->navigator()->topPopup();
-            auto* calendar = qobject_cast<QCalendarWidget*>(popup) ? qobject_cast<QCalendarWidget*>(popup)
-                                                                   : popup->findChild<QCalendarWidget*>();
+            QCalendarWidget* calendar = shownCalendar(root.get());
             QVERIFY(calendar);
             QCOMPARE(calendar->selectedDate(), QDate(2025, 1, 9));
             // Closes with the day already selected, which is today, as a user does who accepts the
